When removeDir meets an entry it cannot remove, it throws on the spot. The rest of the tree stays on disk, even entries that could have gone, and the entry that resisted is left with whatever mode the attempt gave it. Removal should go on past such failures, take away everything it can, and throw only at the end. The error should be the first failure, worded as today when it is the only one, and should otherwise also say how many more there were. Whatever could not be removed should end up with its former permissions.

removeDir hands its path to removeTree, which opens the folder, works through the collected entries and finally removes the folder itself. Every failure on the way goes through raise, which throws std::system_error at once. One stubborn entry therefore ends the whole walk. Its later siblings, and everything queued in the folders above it, are never tried, although nothing may be wrong with them.

That matters because of what removeDir is for. LogCollect.cpp and Task.cpp use it to clear folders, and there the point is to get rid of the content. If one file resists, a caller is better served by a tree reduced to that file than by a tree that stopped shrinking at a place that depends on the order of the directory listing. It still has to learn that the removal was incomplete, so the exception must stay.

There is a second effect in removeEntry. When the first attempt fails, it sets the entry to 0200 and tries again. If the second attempt fails too, raise throws and the entry stays at 0200, so a file that was readable before is now unreadable to its owner. Today this hits at most one entry per call, or a few if a folder was also reopened with 0700. Once the walk goes on after failures, the same code would do it to every entry that resists, so going on without giving the modes back would make matters worse.

Take a tree owned by an ordinary user, with a folder a of mode 0500 that holds the files x and y, both 0640, and a plain file b beside a. Suppose a is listed before b and x before y. Under the present code unlink of a/x fails with EACCES, because removing a name needs write permission on the folder that holds it. The chmod of x to 0200 cannot help, the second unlink fails as well, and the call throws. What is left is x at 0200, y, a and b.

With the change the same call notes the failure of a/x and puts x back to 0640. It then tries y, which fails in the same way and also returns to 0640, leaves a alone because something is still in it, and removes b. Only then does it throw, with EACCES and a text that names a/x followed by "(and 1 more)". The caller gets the same exception type, error code and first path as before, and b is gone.

I collect the failures in a small class, RemovalFailures, that is passed down the recursion. It keeps the first failure in full, errno included, and only counts the later ones. The first is the right one to keep because it is exactly the one that is thrown today, so code that looks at the error code sees no difference. A single failure also produces the same text as raise does, since the class joins the description and the quoted path in the same way. Only a removal with several failures gets the extra count.

Keeping a list of all the paths would be the obvious alternative. A tree on a file system that has turned read-only can fail on thousands of entries, though, and neither an exception text nor memory should grow with that. The other option, a try block around each entry in the loop, would keep raise, but it would throw and catch once per failure at every level and still need somewhere to hold the first error. Boolean results are simpler: removeEntry and removeTree each say whether their path is gone.

That result also decides whether a folder is attempted at all. If anything below it remains, rmdir can only be expected to fail with ENOTEMPTY. Trying it anyway would count a failure for every ancestor of the stuck entry and send each of those folders through the chmod detour. So removeTree calls removeEntry for the folder only when all its entries are gone. In the example the count is therefore 1, for y, and neither a nor the root is added to it.

For the modes I add two helpers, changeMode and restoreMode. changeMode remembers the former permission bits and returns nullopt if nothing was changed, so restoreMode has nothing to undo in that case. It uses stat rather than lstat because chmod follows links as well, and both must speak about the same file. removeEntry keeps its own lstat check, so a link inside the tree still never has its target's mode touched.

errno needs care here. The failure is read from errno when it is added, and restoring the mode is another system call that may overwrite it. restoreMode therefore saves errno and puts it back, which lets both call sites restore first and note the failure afterwards without each repeating the precaution.

Folders have a wrinkle of their own, because two places change their mode. Take an empty folder c of mode 0000 inside a parent of mode 0500. opendir fails, the mode becomes 0700 and the second opendir works. The rmdir then fails because of the parent, removeEntry sets 0200 and the second rmdir fails too. Today c ends up at 0200. With the change removeEntry returns it to 0700, the mode it found, and removeTree then returns it to 0000. The order works out because a folder's entries are dealt with before the folder's own mode is given back, so it stays accessible for as long as it is needed.

A subfolder that cannot be opened even after the chmod becomes a noted failure like any other, and its siblings are still tried. If the path given to removeDir itself cannot be opened, that is the only failure, so a missing folder still throws with "cannot open folder" and ENOENT. An entry that another process removes between the listing and the unlink still counts as a failure, as it does now. I leave that alone, because treating it as success would be a separate decision about what removeDir promises.

A test should build the tree with a, x, y and b and check that b is gone, that x and y are still there with mode 0640, and that the exception carries EACCES and "(and 1 more)". A second one should have a single stuck file and check that the text has no such suffix. A third should cover the folder c and its mode of 0000. All three depend on permissions that root bypasses, so they have to be skipped when they run as root. Calling removeDir on a regular file works for any user: it should throw ENOTDIR and leave the file's mode as it was.

Nothing changes in the signature of removeDir, and a removal without failures makes the same attempts in the same order as before. The comment at the top of the file sums up how each group of operations works, so it gets a sentence about removal going on past failures. Otherwise a reader would assume from the rest of that text that the first failing call throws immediately.

@@ -4,7 +4,8 @@
  * refuses a link as the last path component, and closeChecked, which reports errors that surface
  * only on closing. Loading reads raw bytes first and decodes them afterwards, so offsets count
  * bytes while text sizes count characters. Line editing builds the new content in memory and hands
- * it to store, whereas cutting works through a backup and a replacement.
+ * it to store, whereas cutting works through a backup and a replacement. Removing a tree entry by
+ * entry goes on past what resists and throws the first failure at the end.
  */
 #include "lib/common/foundation/files/CommonFile.h"
 
@@ -29,6 +30,32 @@
 [[noreturn]] void raise(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + quotedText(path));
 }
+
+// The failures of one tree removal, which goes on past them. The first is kept in full because it
+// is the one thrown at the end; the later ones are only counted.
+class RemovalFailures {
+public:
+    // Takes the error from errno, under the same condition as raise.
+    void add(const std::string& what, const std::string& path) {
+        if (++count_ > 1) return;
+        error_ = errno;
+        text_ = what + " " + quotedText(path);
+    }
+
+    // A single failure reads as raise would put it; further ones add their number, as in
+    // "cannot remove 'a/b' (and 2 more)".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        throw std::system_error(error_, std::generic_category(), text);
+    }
+
+private:
+    size_t count_ = 0;
+    int error_ = 0;
+    std::string text_;
+};
 
 // The mode applies only when the file is created, less the umask; an existing file keeps its own.
 int openForWrite(const std::string& path, int flags, mode_t mode = 0666) {
@@ -97,23 +124,51 @@
     return data;
 }
 
-void removeEntry(const std::string& path, bool isDirectory) {
+// Sets the mode and gives the former one, or nullopt when nothing was changed. Follows links, as
+// chmod does.
+std::optional<mode_t> changeMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), mode) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Undoes changeMode. Leaves errno as it was, so the failure that led here can still be noted.
+void restoreMode(const std::string& path, const std::optional<mode_t>& former) {
+    if (!former) return;
+    const int saved = errno;
+    ::chmod(path.c_str(), *former);
+    errno = saved;
+}
+
+// True when the entry is gone. Otherwise the failure is noted and the entry has its mode back.
+bool removeEntry(const std::string& path, bool isDirectory, RemovalFailures& failures) {
     auto attempt = [&] { return isDirectory ? ::rmdir(path.c_str()) : ::unlink(path.c_str()); };
-    if (attempt() == 0) return;
+    if (attempt() == 0) return true;
     struct stat st {};
+    std::optional<mode_t> former;
     // chmod follows links, so for a link it would change the target's mode; links are just tried
     // again.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) ::chmod(path.c_str(), 0200);
-    if (attempt() != 0) raise("cannot remove", path);
-}
-
-void removeTree(const std::string& directory) {
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) former = changeMode(path, 0200);
+    if (attempt() == 0) return true;
+    restoreMode(path, former);
+    failures.add("cannot remove", path);
+    return false;
+}
+
+// True when the folder and everything below it are gone. What resists is noted in failures, and
+// the entries beside it are still tried.
+bool removeTree(const std::string& directory, RemovalFailures& failures) {
     DIR* dir = ::opendir(directory.c_str());
+    std::optional<mode_t> former;
     // A folder that may not be read is opened to its owner and tried once more.
     if (!dir) {
-        ::chmod(directory.c_str(), 0700);
+        former = changeMode(directory, 0700);
         dir = ::opendir(directory.c_str());
-        if (!dir) raise("cannot open folder", directory);
+        if (!dir) {
+            restoreMode(directory, former);
+            failures.add("cannot open folder", directory);
+            return false;
+        }
     }
     // The entries are collected and the stream closed before anything is removed. Deleting then
     // cannot disturb the listing, and deep trees do not hold one open descriptor per level.
@@ -129,11 +184,16 @@
         entries.emplace_back(path, isDirectory);
     }
     ::closedir(dir);
+    bool emptied = true;
     for (const auto& [path, isDirectory] : entries) {
-        if (isDirectory) removeTree(path);
-        else removeEntry(path, false);
-    }
-    removeEntry(directory, true);
+        const bool gone = isDirectory ? removeTree(path, failures) : removeEntry(path, false, failures);
+        if (!gone) emptied = false;
+    }
+    // A folder that still holds something is not tried: rmdir would only add a failure that
+    // follows from the one already noted.
+    if (emptied && removeEntry(directory, true, failures)) return true;
+    restoreMode(directory, former);
+    return false;
 }
 
 bool anyFileBelow(const std::string& directory) {
@@ -292,7 +352,12 @@
     if (::unlink(path.c_str()) != 0) raise("cannot remove", path);
 }
 
-void CommonFile::removeDir(const std::string& directory) { removeTree(directory); }
+void CommonFile::removeDir(const std::string& directory) {
+    RemovalFailures failures;
+    removeTree(directory, failures);
+    // Thrown only now, when everything that could be removed is gone.
+    failures.throwIfAny();
+}
 
 void CommonFile::createFileWithMode(const std::string& path, mode_t mode) {
     // Without O_EXCL an existing file is simply opened and closed, keeping its content and mode.
